The model tests mostly use ordinary values, so the exact limits of the model types are barely pinned down. Track id zero, a point strictly inside a region, the start of a region, NaN region ends, a NaN zoom and the zoom limits themselves go unchecked, and so do out-of-range values loaded from a saved project, the rules for valid export settings and those for a track's input channels. Please cover these cases, and the fact that only track ids can be made from signed numbers. An off-by-one in any of them could otherwise go unnoticed. Model behaviour must stay as it is.

The model types are small, and most of what can go wrong in them is a comparison that is off by one or that treats NaN wrongly. The present checks lean towards values well away from those comparisons. The signed constructor is tried with -1 and 7, the zoom setter with 0.1, 30000 and 100, and region validity with {3,3}, {-1,2} and {4,2}. Several wrong versions of the model code would satisfy all of those checks, and that is the weakness I want to remove.

I keep the work entirely in the tests. The model code already gives sensible answers for the inputs I have in mind, so nothing there needs mending. Each new expectation has to follow from the conditions as they are written today, and none of the existing checks is dropped or loosened.

For track ids, from_signed rejects a value when it is below 0, so 0 is the smallest accepted input. With only -1 and 7 tried, a version that tests for value <= 0 passes the suite while silently losing track 0. I therefore check that 0 yields an id whose get() is 0. I also check the two ends of the signed range: the largest std::int64_t must survive unchanged, which catches a narrowing conversion, and the smallest must give an empty optional.

The signed constructor is also constrained to track ids, because the C interface uses a negative track id for the master bus and the other kinds have no such meaning. The static assertions so far cover conversions between kinds and from a raw number, but not this constraint. A small concept that asks whether T::from_signed accepts a std::int64_t lets me assert it for all four kinds at compile time. A runtime test cannot do this, since a call that must not compile cannot be written into one.

For regions, the interesting input is a zero-length one. The table has {5,5} at the end of {0,5} and {3,3} against itself, and both rows expect no intersection. A reader could conclude from them that a point never intersects anything. The code says otherwise: intersects asks whether o.from_sec < to_sec and from_sec < o.to_sec. For {0,5} and {2,2} that is 2 < 5 and 0 < 2, so the answer is true.

If somebody made intersects refuse regions of zero duration, every present row shown by those two points would still hold. With a row for {0,5} and {2,2} that expects an intersection, such a change fails. I add the same pair with the roles swapped, because the table checks enclosure only with the first region around the second, and {2,2} does not enclose {0,5}. The loop already checks intersects both ways round, so the swapped row earns its place through the enclosure answer.

Three more rows complete the picture. The point {0,0} at the start of {0,5} is enclosed but does not intersect, because 0 < 0 is false, which mirrors the point at the end. A region compared with itself both intersects and is enclosed, and {6,8} lies beyond {0,5} with a real gap, so both answers are false. For encloses_time only the upper end is tested, with 5 and 5.0001. I add 0 and -0.0001, so that a start comparison that is strict by mistake, or one that is missing, shows up.

In validate the form of the comparisons matters for NaN. The function requires both ends to be at least 0 and the difference to be at least 0, and any comparison with NaN is false, so a region with NaN at either end is invalid. Somebody could rewrite the condition as a negation, such as not (from_sec < 0 or to_sec < from_sec). That version agrees with the present checks on {3,3}, {-1,2} and {4,2}, yet it accepts {NaN,2}. Checks with NaN at each end rule it out, and a default region, which is {0,0}, pins zero as a valid start.

The zoom setter has a branch for exactly this problem. std::clamp passes NaN through, so the setter replaces it with the minimum of 0.25. No zoom check here uses NaN: the suite passes 0.1 and expects 0.25, passes 30000 and expects 24000, and passes 100 and expects 100. If that branch disappeared, all of these would still succeed. With the new check, set_pixels_per_second given NaN must return 0.25, and the accessor must report 0.25 afterwards, so the stored value is covered as well as the returned one.

I also feed 0.25 and 24000 to the setter, since both limits are themselves legal zooms, and a gain of 0.5, which lies inside its range and must come back untouched. Loading is different by design: load_master_gain and load_pixels_per_second keep whatever the file holds. A gain of 1.5 given to the setter becomes 1.0, but the same 1.5 given to the load function stays 1.5, and 30000 pixels per second likewise stays 30000. That contrast looks like an oversight to anyone tidying up, so it deserves its own test.

Export settings are judged by valid_export_settings, which accepts sample rates 44100 and 48000, one or two channels, and loudness targets 0, -16, -19 and -23. A table suits this best, as it does for the regions, because each rejected row changes a single field of an otherwise valid combination. When such a row fails, the cause is therefore plain. The rejected loudness values are -14, which is a plausible target that is not on offer, and 16, which guards against a comparison that ignores the sign. I also check that a new project has no export settings and that default settings are valid.

For input channels, valid_input_channels wants one or two channels, each below kMostInputChannels, which is 1024, and distinct when there are two. The boundary is therefore 1023 accepted and 1024 rejected. I try 1023 in both positions of a pair and 1024 alone and in both positions, because the two elements are tested by separate comparisons and a mistake could affect only one of them. An empty list, a list of three and the pair {3,3} cover the count and the distinctness rule. In the test I derive 1023 from the constant, so that the check continues to describe the rule if the limit is ever raised.

I considered gathering all of this into one large new test, but that would separate the limits from the ordinary cases they belong with. Extending the existing id, region and setter tests keeps each rule in one place, and only the loaded values, the export settings and the input channels get tests of their own, since those subjects are new. I leave split_by alone, because its body lives in a source file I would have to check first, and its behaviour for a cut that does not overlap the region is not something I want to assert by guesswork.

The new code needs the signed 64-bit type by name, so I include cstdint directly instead of relying on a model header for it. Everything else comes from headers the tests already use. Since all the expected values follow from the present conditions, the suite should pass with the model untouched, and a failure here would mean that one of those conditions has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -20,12 +21,27 @@
 // TrackId(3) below, is the only way in.
 static_assert(!std::is_convertible_v<std::uint64_t, TrackId>);
 
+// Only track ids can be made from a signed number; the other kinds have no negative values.
+template <class T>
+concept HasFromSigned = requires(std::int64_t value) { T::from_signed(value); };
+static_assert(HasFromSigned<TrackId>);
+static_assert(!HasFromSigned<ClipId>);
+static_assert(!HasFromSigned<ChapterId>);
+static_assert(!HasFromSigned<PluginSlotId>);
+
 // from_signed gives an empty optional for a negative value instead of wrapping it into a huge
 // unsigned id; ids also support += and ordering like plain numbers.
 TEST(Ids, SignedTrackIdRejectsNegativeValues) {
     EXPECT_FALSE(TrackId::from_signed(-1).has_value());
     ASSERT_TRUE(TrackId::from_signed(7).has_value());
     EXPECT_EQ(TrackId::from_signed(7)->get(), 7u);
+    // Zero is the smallest accepted value, and the largest signed value is kept exactly.
+    ASSERT_TRUE(TrackId::from_signed(0).has_value());
+    EXPECT_EQ(TrackId::from_signed(0)->get(), 0u);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(TrackId::from_signed(most).has_value());
+    EXPECT_EQ(TrackId::from_signed(most)->get(), static_cast<std::uint64_t>(most));
+    EXPECT_FALSE(TrackId::from_signed(std::numeric_limits<std::int64_t>::min()).has_value());
     TrackId id(3);
     id += 2;
     EXPECT_EQ(id, TrackId(5));
@@ -51,6 +67,11 @@
         {{0, 5}, {1, 2}, true, true},
         {{2, 3}, {0, 10}, true, false},
         {{3, 3}, {3, 3}, false, true},
+        {{0, 5}, {0, 0}, false, true},  // a point at the start is enclosed too
+        {{0, 5}, {2, 2}, true, true},   // a point strictly inside does intersect
+        {{2, 2}, {0, 5}, true, false},
+        {{0, 5}, {0, 5}, true, true},
+        {{0, 5}, {6, 8}, false, false},  // a gap between them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.from_sec << "," << c.a.to_sec << ") vs ("
@@ -61,6 +82,8 @@
     }
     EXPECT_TRUE((AudioRegion{0, 5}).encloses_time(5));
     EXPECT_FALSE((AudioRegion{0, 5}).encloses_time(5.0001));
+    EXPECT_TRUE((AudioRegion{0, 5}).encloses_time(0));
+    EXPECT_FALSE((AudioRegion{0, 5}).encloses_time(-0.0001));
 }
 
 // split_by returns the parts of r before and after the cutting region, and an empty optional for
@@ -98,6 +121,11 @@
     EXPECT_TRUE((AudioRegion{3, 3}).validate());
     EXPECT_FALSE((AudioRegion{-1, 2}).validate());
     EXPECT_FALSE((AudioRegion{4, 2}).validate());
+    // The default region {0,0} is valid; NaN at either end is not.
+    EXPECT_TRUE((AudioRegion{}).validate());
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE((AudioRegion{not_a_number, 2}).validate());
+    EXPECT_FALSE((AudioRegion{2, not_a_number}).validate());
 }
 
 // Master gain is clamped to 0..1, with NaN stored as 0, and zoom to 0.25..24000 pixels per second;
@@ -111,6 +139,49 @@
     EXPECT_EQ(p.set_pixels_per_second(30000), 24000);
     EXPECT_EQ(p.set_pixels_per_second(100), 100);
     EXPECT_EQ(p.pixels_per_second(), 100);
+    // Both zoom limits are themselves accepted, and NaN falls back to the lower one.
+    EXPECT_EQ(p.set_pixels_per_second(0.25), 0.25);
+    EXPECT_EQ(p.set_pixels_per_second(24000), 24000);
+    EXPECT_EQ(p.set_pixels_per_second(std::numeric_limits<double>::quiet_NaN()), 0.25);
+    EXPECT_EQ(p.pixels_per_second(), 0.25);
+    EXPECT_EQ(p.set_master_gain(0.5), 0.5);
+    EXPECT_EQ(p.master_gain(), 0.5);
+}
+
+// Values loaded from a saved project are kept as they are, even where the setters would clamp.
+TEST(Project, LoadedValuesAreNotClamped) {
+    Project p;
+    p.load_master_gain(1.5);
+    EXPECT_EQ(p.master_gain(), 1.5);
+    p.load_pixels_per_second(30000);
+    EXPECT_EQ(p.pixels_per_second(), 30000);
+}
+
+// Each rejected row differs from a valid combination in one field only.
+TEST(Project, ExportSettingsAcceptOnlyOfferedValues) {
+    struct Case {
+        std::uint32_t sample_rate;
+        std::uint16_t channel_count;
+        std::int32_t loudness_target;
+        bool valid;
+    };
+    const Case cases[] = {
+        {44100, 1, 0, true},    {48000, 2, -16, true}, {48000, 1, -19, true},
+        {44100, 2, -23, true},  {22050, 1, 0, false},  {44100, 0, 0, false},
+        {44100, 3, 0, false},   {44100, 1, -14, false},
+        {44100, 1, 16, false},  // the sign of the target counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sample_rate << " Hz, " << c.channel_count
+                                        << " channels, target " << c.loudness_target);
+        ExportSettings settings;
+        settings.sample_rate = c.sample_rate;
+        settings.channel_count = c.channel_count;
+        settings.loudness_target = c.loudness_target;
+        EXPECT_EQ(valid_export_settings(settings), c.valid);
+    }
+    EXPECT_TRUE(valid_export_settings(ExportSettings{}));
+    EXPECT_FALSE(Project().export_settings().has_value());
 }
 
 // reset_status clears selection and recording arm but leaves mute and solo as they were set.
@@ -129,5 +200,21 @@
     EXPECT_TRUE(t.is_solo());
 }
 
+// A track records from one or two distinct channels, each below kMostInputChannels.
+TEST(Track, InputChannelsAreOneOrTwoDistinctOnes) {
+    const std::uint16_t last = kMostInputChannels - 1;
+    EXPECT_EQ(Track(TrackId(1)).input_channels(), kDefaultInputChannels);
+    EXPECT_TRUE(valid_input_channels(kDefaultInputChannels));
+    EXPECT_TRUE(valid_input_channels(InputChannels{last}));
+    EXPECT_TRUE(valid_input_channels(InputChannels{0, last}));
+    EXPECT_TRUE(valid_input_channels(InputChannels{last, 0}));
+    EXPECT_FALSE(valid_input_channels(InputChannels{}));
+    EXPECT_FALSE(valid_input_channels(InputChannels{0, 1, 2}));
+    EXPECT_FALSE(valid_input_channels(InputChannels{3, 3}));
+    EXPECT_FALSE(valid_input_channels(InputChannels{kMostInputChannels}));
+    EXPECT_FALSE(valid_input_channels(InputChannels{0, kMostInputChannels}));
+    EXPECT_FALSE(valid_input_channels(InputChannels{kMostInputChannels, 0}));
+}
+
 }  // namespace
 }  // namespace dovren
